The shared kind cases do not record which transform kinds work about the centre, and composing a kind onto a matrix is checked at one centre only. An affine, perspective or translation kind that wrongly used the centre in both its mapping and its matrix would satisfy that check. Please have the tests state, for each kind, whether the centre matters, and verify this for mapped points and derivatives at several centres, including the origin. The composition and identity checks should cover the same centres. No existing check may be loosened.

The transforms header says that the centre is a point in the coordinates of the points being mapped, and that the kinds which rotate or scale do so about it. For affine and perspective it gives formulas in which no centre appears. So the five kinds fall into two groups, but `KindCase` holds only a name, the kind and its parameters, and nothing in the table says which group a row belongs to.

That matters because the composition test compares two routes that both receive `kCentre`. It calls `ToMatrix3x3` with that centre, then `MapPoints` with the same centre, and expects the two results to agree. If a kind misused the centre in the same way in both functions, the two routes would still agree and the test would pass.

The affine row shows this with numbers. Its parameters are 1.1, 0.2, -0.15, 0.9, 3 and -2, so the point (10, 5) must go to (13.25, 4.5) by the header's formula. Suppose the kind instead worked relative to (40, 30): the relative point is (-30, -25), and the result after adding the centre back is (13.75, -0.5). The composition test accepts that wrong answer as long as the matrix is built about the same centre.

The identity test does vary the centre, using (0, 0) and (-17, 250), but it cannot separate the two groups either. With identity parameters every kind leaves points alone, whether it uses the centre or not. Telling the groups apart needs non-trivial parameters together with more than one centre.

I therefore add a `usesCentre` flag to `KindCase`, false for affine, perspective and translation and true for rotation and uniform scale. I write it out in every row instead of giving it a default, because whoever adds a kind should have to decide. Deriving the flag from the observed output would be pointless, since the test would then confirm whatever the code happens to do.

The flag lets one rule cover both groups. For a kind that uses the centre, mapping `p` about the centre equals mapping `p - centre` about (0, 0) and then adding the centre. For a kind that does not, mapping `p` with any centre equals mapping `p` with (0, 0). If I call the reference point `origin` and set it to the centre or to (0, 0) according to the flag, both statements become the same comparison, and the test body needs no branch beyond that choice.

Uniform scale by 1.2 is a handy check of the rule. The point (10, 5) with centre (-17, 250) is (27, -245) relative to it, which scales to (32.4, -294) and lands at (15.4, -44). An implementation that scaled about the origin would give (12, 6), far outside a tolerance of 1e-3. An implementation that handles the centre correctly agrees on both sides up to float rounding.

The same rule holds for derivatives. The centre is a constant, so adding it back contributes nothing when differentiating by the parameters, and `Jacobian` at `p` with the centre must equal `Jacobian` at `p - origin` with (0, 0). I considered repeating a finite-difference comparison at each centre instead. That approach divides rounded float results by a small step and so needs a wider tolerance, whereas comparing two analytic Jacobians is direct and catches a misplaced centre just as well.

The centres themselves belong in one shared list. `kCentres` holds the origin, `kCentre` and (-17, 250), and `kCentre` keeps its own name because other tests probably still use it alone. The origin is worth including because it is the case where the two groups are supposed to coincide. The distant centre makes any error in the shift large.

The identity loop can take its centres from that list, which keeps both of its present ones and adds (40, 30). Its equality check is exact, so the new centre has to be harmless in float. It is: 40 and 30 are multiples of 0.25 like the other coordinates. For instance, (63.5, 48.25) becomes (23.5, 18.25) relative to the centre and returns to exactly the same values.

For composition I run the existing comparison once per centre, with a fresh copy of `start` each time because `ToMatrix3x3` changes the matrix it is given. The check that `m[8]` is 1 and the relative tolerance of 1e-3 stay as they are. With coordinates of a few hundred, float rounding is well below that tolerance, even when an expected coordinate is close to zero, because the 1 in the tolerance expression supplies a fixed part. This pass also ties the matrices to `MapPoints` at each centre, so once the new test fixes how the points behave, the matrices follow.

When something fails, the kind's name alone no longer identifies the run, so the centre goes into the trace as well, and the new test's messages give the point and, for derivatives, the entry. The comment at the top also needs a small correction, since it speaks of a single shared centre and does not mention that the table now declares which kinds work about it. All of this is confined to the tests and rests on what the header already promises, so the transforms themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform kinds and the 3 x 3 matrix they are composed onto, mostly by computing the
- * same result in two ways. Kinds() supplies one example of each kind with its parameters, and the
- * shared points and centre are run through MapPoints, Jacobian, InitParameters and ToMatrix3x3.
+ * same result in two ways. Kinds() supplies one example of each kind with its parameters and says
+ * whether it works about the centre; the shared points and centres are run through MapPoints,
+ * Jacobian, InitParameters and ToMatrix3x3.
  * Derivatives are compared with finite differences, and composed matrices with mapping step by
  * step. The remaining tests pin down conventions by small worked cases: parameter order, matrix
  * layout, the order of composition and the role of the centre.
@@ -30,6 +31,8 @@
 	// needs.
 	std::shared_ptr<Transform> kind;
 	std::vector<float> params; // a non-trivial parameter vector
+	// Whether the kind turns or scales about the centre it is given; the others must ignore it.
+	bool usesCentre;
 };
 
 // The order matters: the table of identity parameters further down is matched to this list by
@@ -37,17 +40,20 @@
 std::vector<KindCase> Kinds()
 {
 	return {
-		{"affine", std::make_shared<TransformAffine>(), {1.1f, 0.2f, -0.15f, 0.9f, 3.0f, -2.0f}},
-		{"perspective", std::make_shared<TransformPerspective>(), {1.05f, 0.1f, 0.0008f, -0.12f, 0.95f, -0.0005f, 4.0f, 1.5f}},
-		{"translation", std::make_shared<TransformTranslation>(), {2.5f, -1.25f}},
-		{"rotation", std::make_shared<TransformRotation>(), {0.3f}},
-		{"uniform scale", std::make_shared<TransformUniformScale>(), {1.2f}},
+		{"affine", std::make_shared<TransformAffine>(), {1.1f, 0.2f, -0.15f, 0.9f, 3.0f, -2.0f}, false},
+		{"perspective", std::make_shared<TransformPerspective>(), {1.05f, 0.1f, 0.0008f, -0.12f, 0.95f, -0.0005f, 4.0f, 1.5f}, false},
+		{"translation", std::make_shared<TransformTranslation>(), {2.5f, -1.25f}, false},
+		{"rotation", std::make_shared<TransformRotation>(), {0.3f}, true},
+		{"uniform scale", std::make_shared<TransformUniformScale>(), {1.2f}, true},
 	};
 }
 
 // The centre is away from the origin, so a kind that should turn or scale about it but uses the
 // origin gives visibly different points.
 const cv::Point2f kCentre(40, 30);
+// For the tests that vary the centre. Like the points, these are multiples of 0.25, so the
+// difference of a point and a centre is exact in float.
+const std::vector<cv::Point2f> kCentres = {{0, 0}, kCentre, {-17, 250}};
 const std::vector<cv::Point2f> kPoints = {{0, 0}, {10, 5}, {-7, 22}, {63.5f, 48.25f}, {120, -30}};
 
 TEST(Transforms, JacobianMatchesFiniteDifferences)
@@ -94,6 +100,39 @@
 	}
 }
 
+// A kind that uses the centre must act there as it does at the origin; the other kinds must give
+// the same result whatever centre they are handed.
+TEST(Transforms, CentreIsTheOriginOfTheKindsThatUseIt)
+{
+	for (const KindCase &c : Kinds())
+	{
+		SCOPED_TRACE(c.name);
+		const int n = c.kind->ParameterCount();
+		for (const cv::Point2f &centre : kCentres)
+		{
+			SCOPED_TRACE(testing::Message() << "centre " << centre);
+			const cv::Point2f origin = c.usesCentre ? centre : cv::Point2f(0, 0);
+			for (const cv::Point2f &p : kPoints)
+			{
+				const cv::Point2f relative = p - origin;
+				cv::Point2f actual, expected;
+				c.kind->MapPoints(&p, &actual, 1, centre, c.params.data());
+				c.kind->MapPoints(&relative, &expected, 1, {0, 0}, c.params.data());
+				expected += origin;
+				EXPECT_NEAR(actual.x, expected.x, 1e-3) << "at " << p;
+				EXPECT_NEAR(actual.y, expected.y, 1e-3) << "at " << p;
+				// Adding the origin back does not depend on the parameters, so the derivatives
+				// agree without any correction.
+				std::vector<float> jacobian(2 * n), reference(2 * n);
+				c.kind->Jacobian(p, centre, c.params.data(), jacobian.data());
+				c.kind->Jacobian(relative, {0, 0}, c.params.data(), reference.data());
+				for (int k = 0; k < 2 * n; ++k)
+					EXPECT_NEAR(jacobian[k], reference[k], 1e-3) << "entry " << k << " at " << p;
+			}
+		}
+	}
+}
+
 TEST(Transforms, InitialParametersAreIdentityAtOriginAndMapNothing)
 {
 	const std::vector<std::vector<float>> identities = {
@@ -111,7 +150,7 @@
 		// Identity parameters must leave points alone whatever the centre. The coordinates are
 		// multiples of 0.25, so taking a centre off and adding it back loses nothing in float and
 		// exact equality can hold.
-		for (const cv::Point2f centre : {cv::Point2f(0, 0), cv::Point2f(-17, 250)})
+		for (const cv::Point2f &centre : kCentres)
 		{
 			kinds[i].kind->MapPoints(kPoints.data(), mapped.data(), kPoints.size(), centre, params.data());
 			EXPECT_EQ(mapped, kPoints);
@@ -166,20 +205,24 @@
 	for (const KindCase &c : Kinds())
 	{
 		SCOPED_TRACE(c.name);
-		// ToMatrix3x3 changes the matrix it is given, so each kind begins with its own copy of
-		// start.
-		TransformMatrix composed = start;
-		c.kind->ToMatrix3x3(composed, c.params.data(), kCentre);
-		// Projective terms combined with a shift can move the last element away from 1, so the
-		// result has to be scaled back.
-		EXPECT_FLOAT_EQ(composed.m[8], 1.0f);
-		for (const cv::Point2f &p : kPoints)
+		for (const cv::Point2f &centre : kCentres)
 		{
-			cv::Point2f expected = start.Map(p);
-			c.kind->MapPoints(&expected, &expected, 1, kCentre, c.params.data());
-			const cv::Point2f actual = composed.Map(p);
-			EXPECT_NEAR(actual.x, expected.x, 1e-3 * (1 + std::fabs(expected.x)));
-			EXPECT_NEAR(actual.y, expected.y, 1e-3 * (1 + std::fabs(expected.y)));
+			SCOPED_TRACE(testing::Message() << "centre " << centre);
+			// ToMatrix3x3 changes the matrix it is given, so each kind and centre begins with its
+			// own copy of start.
+			TransformMatrix composed = start;
+			c.kind->ToMatrix3x3(composed, c.params.data(), centre);
+			// Projective terms combined with a shift can move the last element away from 1, so the
+			// result has to be scaled back.
+			EXPECT_FLOAT_EQ(composed.m[8], 1.0f);
+			for (const cv::Point2f &p : kPoints)
+			{
+				cv::Point2f expected = start.Map(p);
+				c.kind->MapPoints(&expected, &expected, 1, centre, c.params.data());
+				const cv::Point2f actual = composed.Map(p);
+				EXPECT_NEAR(actual.x, expected.x, 1e-3 * (1 + std::fabs(expected.x)));
+				EXPECT_NEAR(actual.y, expected.y, 1e-3 * (1 + std::fabs(expected.y)));
+			}
 		}
 	}
 }
